Some TrueType fonts lack some of the characters that fontgen packs. Such a character gets an empty record of zeros, so text that uses it shows nothing there, and the only remedy is to change the font file itself. Let the user name one or more further fonts after OUT_BASE, as `FALLBACK.ttf ...`. A character that the main font lacks should come from the first of them that has it, on the main font's baseline and without rising above the line because of its font's taller ascent. Report how many characters each further font supplied. Runs with three arguments must give the same output as today.

The layout loop asks one font for each code. `stbtt_FindGlyphIndex` returns 0 when that font lacks the character, and the loop then stores a cell of four zeros and goes on. The zero cell is right as a marker, because it keeps the later cells at their index. The trouble is that nobody else is asked before the loop gives up. A UI font with good Latin letters but no `ø` can only produce a gap for that letter.

The cause runs through the whole of `main`. There is a single `stbtt_fontinfo font`, a single `ttf` buffer and a single `scale`, and the layout and drawing loops both use them directly. The argument check is equally strict: `argc != 4` refuses anything beyond the font, the height and the output base. A second font therefore has no way in, and no variable could hold it.

I could let the user run the tool twice and merge the two pages, but that needs a second tool and a rule for joining two metrics files. Choosing another font for the whole page would change the look of all the text for the sake of a few letters. Choosing a font per character fits the existing loop best, because each cell already stands for one code and is laid out on its own.

For the command line I take the extra fonts as further positional arguments after OUT_BASE. The three existing arguments keep their places and meaning, so a build rule that passes exactly those three needs no change. The visible difference is that a fourth argument, which ends in the usage text and exit code 2 today, is now read as a font. Fewer than three arguments still give the usage text and 2, and the text names the new optional part.

Everything that belongs to one font goes into a `Face`: the path, the file's bytes, the font info, the scale and a count of the cells it fills. The font info keeps pointers into the bytes, so they must live together and stay put. I give the `faces` vector its final size from `argc` before anything is loaded and never grow it. That also allows a cell to hold a plain pointer to its face.

Loading moves into `load_face`, with the two messages and their conditions kept as they are. The main font is still loaded before the pixel height is checked, so a call with both a bad font and a bad height fails for the same reason as today. The fallbacks are loaded after the baseline is known. A named fallback that can't be read ends the run with 1 even if the main font has every character, because a mistyped path should not go unnoticed.

Size needs more thought than lookup. `stbtt_ScaleForPixelHeight` makes a font's ascent and descent together fill the line, but two fonts can divide that height differently. Take a line of 32 and a main font with ascent 750 and descent -250. Its scale is 32 / 1000 = 0.032 and its baseline is at 24. A fallback with ascent 800 and descent -200 also gets 0.032, but its ascent is then 25.6 pixels, which is more than the 24 above the baseline. The tops of accented capitals would lie outside the cell, and the drawing loop probably drops such rows.

So `fallback_scale` takes the smaller of the line's own scale and `baseline / ascent`. In the example that is 24 / 800 = 0.03, and the ascent ends at the line's top. A fallback whose ascent already fits keeps the scale for the line height and is not enlarged. Shifting the glyphs down instead would keep their size, but borrowed letters would then sit lower than their neighbours in the same word, which is more noticeable than being slightly smaller.

I considered the same limit for the descent and decided against it. The space below the baseline is small, so a slight difference there would shrink the font a lot: with 6 pixels below the main baseline and a fallback descent of 8, the letters would come out at three quarters of their size. A main font with no descent at all would reduce the scale to zero. A fallback's descender that reaches deeper than the main font's room may therefore lose its lowest rows.

The example shows what reaches the metrics. Suppose the main font lacks `ø`, code 248, and the fallback has it with an advance of 610 units. Under the present lines `glyph` is 0 and the cell is `{0, 0, 0, 0}`. Under the new ones `find_face` returns the fallback, and 610 * 0.03 = 18.3 gives a width of 19 and an advance of 18. An `A` that the main font has, with an advance of 650, gives 20.8 pixels and so a width and advance of 21 both before and after, because the main font is always asked first and its scale is computed as before.

Codes 127 to 159 need care. They are skipped today even if the font maps them, and a fallback must not bring them back. I test for them before the lookup, so no font is asked and the `used` counts stay honest. A character that no font has still gets the zero cell, now with a null face. A blank character such as the no-break space can come from a fallback too, and it then gets a cell with that font's advance.

The drawing loop looks the glyph up a second time by code. With several fonts that would mean repeating the choice of font, and the two choices would have to agree. I store the face and the glyph index in the `Cell` during layout and let drawing use them. The loop then has no use for the code and can simply go over the cells. The zero-width test stays in front, so the null face of a missing character is never dereferenced.

I leave the writing of the metrics alone. `Cell` gains two fields, but they are only for use inside the tool, and the records should keep their layout so that the font loader needs no change. Borrowed characters do take room on the page, so it may need another row and may become taller. The final summary line keeps its text and its count, which is the number of cells and not of characters found. After it comes one line for each fallback with the number of cells it filled, so that a font that contributes nothing shows up as 0.

A test should first pin down that a three-argument run gives byte-identical files and the same printed line. Then, with a main font that lacks one known letter, it should check that the record for that letter is filled from the fallback and that the records the main font supplies keep their width and advance. With two fallbacks that both have the letter, the first must win. An unreadable fallback should exit with 1, and a fallback with a taller ascent should give the reduced advance worked out above.

@@ -5,12 +5,17 @@
 // top. The page is 512 pixels wide, or wider for large lines (the power of two that
 // holds sixteen line heights).
 //
-//   fontgen FONT.ttf PIXEL_HEIGHT OUT_BASE     (writes OUT_BASE.fnt and OUT_BASE.png)
+// Characters that the font lacks are taken from the fallback fonts, if any are named: the
+// first one that has the character supplies it, on the baseline of the main font.
+//
+//   fontgen FONT.ttf PIXEL_HEIGHT OUT_BASE [FALLBACK.ttf ...]
+//                                              (writes OUT_BASE.fnt and OUT_BASE.png)
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +51,60 @@
     return !out.empty();
 }
 
+// A font to draw from. info keeps pointing into ttf, so ttf must stay unchanged until the last
+// glyph is drawn. used counts the cells that the font fills.
+struct Face {
+    const char* path = nullptr;
+    std::vector<uint8_t> ttf;
+    stbtt_fontinfo info;
+    float scale = 0;
+    int used = 0;
+};
+
+// Reads and opens the font; the scale is left to the caller. Prints the reason when it fails.
+bool load_face(const char* path, Face& face)
+{
+    face.path = path;
+    if (!read_file(path, face.ttf)) {
+        fprintf(stderr, "fontgen: cannot read %s\n", path);
+        return false;
+    }
+    if (!stbtt_InitFont(&face.info, face.ttf.data(), stbtt_GetFontOffsetForIndex(face.ttf.data(), 0))) {
+        fprintf(stderr, "fontgen: %s is not a TrueType font\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The scale that suits the line height, or a smaller one if the font's ascent would rise above
+// the line's top from the main font's baseline: with line 32 and baseline 24, a font of ascent
+// 800 and descent -200 gets 24 / 800 = 0.03 instead of 0.032.
+float fallback_scale(const stbtt_fontinfo& info, int line, int baseline)
+{
+    float scale = stbtt_ScaleForPixelHeight(&info, (float)line);
+    int ascent, descent, gap;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    if (ascent <= 0) return scale;
+    return std::min(scale, (float)baseline / (float)ascent);
+}
+
+// The first font that has the character, with its glyph index, or null if they all lack it.
+Face* find_face(std::vector<Face>& faces, int code, int& glyph)
+{
+    for (Face& face : faces) {
+        glyph = stbtt_FindGlyphIndex(&face.info, code);
+        if (glyph != 0) return &face;
+    }
+    return nullptr;
+}
+
 // Place on the page and horizontal metrics in pixels. The width is the advance rounded up and the
 // advance is rounded to nearest: 7.3 gives 8 and 7. A width of 0 marks a code without a glyph.
+// The face and its glyph index say what to draw; they are not written to the metrics.
 struct Cell {
     int x, y, width, advance;
+    const Face* face;
+    int glyph;
 };
 
 } // namespace
@@ -57,31 +112,24 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: fontgen FONT.ttf PIXEL_HEIGHT OUT_BASE\n"
+        printf("usage: fontgen FONT.ttf PIXEL_HEIGHT OUT_BASE [FALLBACK.ttf ...]\n"
                "Makes a UI font atlas (OUT_BASE.fnt metrics and OUT_BASE.png page) from a TrueType font.\n"
                "  FONT.ttf      the TrueType font\n"
                "  PIXEL_HEIGHT  the glyph height in pixels\n"
                "  OUT_BASE      the output files' path without extension\n"
+               "  FALLBACK.ttf  a font for the characters that the fonts before it lack\n"
                "  --help        prints this help\n");
         return 0;
     }
     // Wrong arguments exit with 2, failures with the files with 1.
-    if (argc != 4) {
-        fprintf(stderr, "usage: fontgen FONT.ttf PIXEL_HEIGHT OUT_BASE\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: fontgen FONT.ttf PIXEL_HEIGHT OUT_BASE [FALLBACK.ttf ...]\n");
         return 2;
     }
-    std::vector<uint8_t> ttf;
-    if (!read_file(argv[1], ttf)) {
-        fprintf(stderr, "fontgen: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    stbtt_fontinfo font;
-    // font keeps pointing into ttf, so the vector must stay unchanged until the last glyph is
-    // drawn.
-    if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        fprintf(stderr, "fontgen: %s is not a TrueType font\n", argv[1]);
-        return 1;
-    }
+    // The main font comes first and the fallbacks follow in the order given. The list has its
+    // final size from the start, because the cells point into it.
+    std::vector<Face> faces((size_t)argc - 3);
+    if (!load_face(argv[1], faces[0])) return 1;
     // Text that is no number gives 0 and is refused by the range check.
     const int line = atoi(argv[2]);
     if (line < 8 || line > 256) {
@@ -91,29 +139,40 @@
     // Lines up to 32 keep 512; 33 needs 528 and gets 1024, and the largest, 256, gets 4096.
     int page_width = 512;
     while (page_width < 16 * line) page_width *= 2;
-    float scale = stbtt_ScaleForPixelHeight(&font, (float)line);
+    Face& main_face = faces[0];
+    main_face.scale = stbtt_ScaleForPixelHeight(&main_face.info, (float)line);
     int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
-    int baseline = (int)std::lround(ascent * scale);
+    stbtt_GetFontVMetrics(&main_face.info, &ascent, &descent, &gap);
+    int baseline = (int)std::lround(ascent * main_face.scale);
     // Taken as the remainder and not rounded from the descent, so baseline + below is exactly the
     // line height.
     int below = line - baseline;
+
+    // The fallbacks stand on the main font's baseline, so they are scaled once it is known.
+    for (size_t i = 1; i < faces.size(); i++) {
+        if (!load_face(argv[i + 3], faces[i])) return 1;
+        faces[i].scale = fallback_scale(faces[i].info, line, baseline);
+    }
 
     // Lay the cells out in rows.
     std::vector<Cell> cells(kLast - kFirst + 1);
     int x = 0, y = 0;
     for (int code = kFirst; code <= kLast; code++) {
         Cell& cell = cells[code - kFirst];
-        int glyph = stbtt_FindGlyphIndex(&font, code);
-        // Glyph 0 means that the font lacks the character; 127 to 159 are control codes. Their
-        // cells stay in the list as zeros so that the later ones keep their index.
-        if (glyph == 0 || (code >= 127 && code < 160)) {
-            cell = {0, 0, 0, 0};
+        // 127 to 159 are control codes, so no font is asked for them. Their cells and those of
+        // characters that every font lacks stay in the list as zeros so that the later ones keep
+        // their index.
+        const bool control = code >= 127 && code < 160;
+        int glyph = 0;
+        Face* face = control ? nullptr : find_face(faces, code, glyph);
+        if (!face) {
+            cell = {0, 0, 0, 0, nullptr, 0};
             continue;
         }
+        face->used++;
         int advance, lsb;
-        stbtt_GetGlyphHMetrics(&font, glyph, &advance, &lsb);
-        int width = (int)std::ceil(advance * scale);
+        stbtt_GetGlyphHMetrics(&face->info, glyph, &advance, &lsb);
+        int width = (int)std::ceil(advance * face->scale);
         // A glyph without advance still needs a width, or it would pass for a missing one.
         if (width < 1) width = 1;
         // A blank column and a blank row part the cells, so filtered sampling at an edge doesn't
@@ -122,7 +181,7 @@
             x = 0;
             y += line + 1;
         }
-        cell = {x, y, width, (int)std::lround(advance * scale)};
+        cell = {x, y, width, (int)std::lround(advance * face->scale), face, glyph};
         x += width + 1;
     }
     // The last row needs no gap below it: five rows of 32 end at 4 * 33 + 32 = 164, and the page
@@ -132,17 +191,16 @@
     while (height < page_height) height *= 2;
 
     std::vector<uint8_t> rgba((size_t)page_width * height * 4, 0);
-    for (int code = kFirst; code <= kLast; code++) {
-        const Cell& cell = cells[code - kFirst];
+    for (const Cell& cell : cells) {
         if (cell.width == 0) continue;
-        int glyph = stbtt_FindGlyphIndex(&font, code);
+        const Face& face = *cell.face;
         int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(&face.info, cell.glyph, face.scale, face.scale, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
         // A glyph without an outline, such as the space, keeps its blank cell and its advance.
         if (gw <= 0 || gh <= 0) continue;
         std::vector<uint8_t> bitmap((size_t)gw * gh);
-        stbtt_MakeGlyphBitmap(&font, bitmap.data(), gw, gh, gw, scale, scale, glyph);
+        stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), gw, gh, gw, face.scale, face.scale, cell.glyph);
         for (int row = 0; row < gh; row++) {
             // y0 counts down from the baseline and is negative above it: with baseline 24 and y0
             // -18 the glyph starts at row 6 of its cell.
@@ -194,5 +252,9 @@
     }
     printf("%s: %d glyphs, page %dx%d, line %d, baseline %d\n", base.c_str(), kLast - kFirst + 1, page_width, height,
            line, baseline);
+    // A fallback that supplies nothing shows up here with 0.
+    for (size_t i = 1; i < faces.size(); i++) {
+        printf("  from %s: %d glyphs\n", faces[i].path, faces[i].used);
+    }
     return 0;
 }
